The graph tests start from text and shade or build the document just as it was parsed. They don't cover reusing a document that is already in hand: showing another of its shaders, putting it in another scene, or building several graphs over one shared scene with just the needed shaders. A slip there would go unnoticed, for example a copy that disturbs its original. Please add cases for these uses, with exact colours, places and live objects. The tests should also be able to shade a ready document as easily as a text.

The fixture's `Shade` takes a `std::string`, calls `Parse` on it, builds a `Graph` and asks the output for a colour. That fits tests that begin with JSON text, but it doesn't fit a test that already holds a `GraphDocument`. `FilesAreFoundFromTheDocumentsFolder` shows the awkwardness: it reads a document from `graph.json` and then has to build the `Graph`, prepare a `TMCColorRGBA` and call `ShadeColor` by itself.

The larger gap is in what the tests exercise. `GraphDocument` offers `WithOutput` and `In`, which return a copy with another output or another scene, and `Graph` has a constructor that takes a shared `Scene` and the flags that `NeededFor` computes. None of these has a case in this suite, so a copy that kept the old output index, or a partial build that made too much, could slip through here.

I start with `Shade`. An overload that takes a `const GraphDocument&` becomes the one place where the graph is built and shaded, and the text version shrinks to `Shade(Parse(text))`. Calls that pass a string still choose the string overload, because `GraphDocument` has no public constructor from a string. The alternative is to repeat the three lines of building and shading in each new case, which is just the repetition that the file test already suffers from.

The folder test then becomes a single expectation on `Shade(GraphDocument::Read(...))`. There is one small difference: its colour currently starts at zero in every channel, whereas `Shade` starts at 9. The expected result for the red picture stays `IsColor(1, 0, 0, 1)`, but a green or blue channel that the picture source left unwritten would now show as 9, where today it would pass as 0. That makes the check slightly sharper.

For the new cases I want a document in which the choice of output visibly matters. A shared text `kTwoKeys` holds `key`, a Key with its default fields over `green`, and `cut`, the same Key in the mode `Cut-out`. Both plug in `green`, so the colour differs by the mode alone. With `key` as the output the result is (0, 0, 0, 0.25), and with `cut` it is (0, 1, 0, 0). Since shaders come behind what they plug in, and those that the output doesn't need come behind the output, the order is `green`, `key`, `cut`, at the indices 0, 1 and 2.

The case for another output asserts that order first, because the index 2 passed to `WithOutput` means nothing without it. It then expects the copy to name `cut` and to shade (0, 1, 0, 0). Afterwards it goes back to the first document and expects the output index 1 and the colour (0, 0, 0, 0.25). The second half matters as much as the first, since `WithOutput` promises a copy and a version that changed the document in place would pass the first half.

The sharing case asks `NeededFor` with the output index alone. For `kTwoKeys` the answer has to be true, true, false: the output and the source below it are needed, and `cut` is not. Two graphs are then built over one `Scene`, one without flags and one with them. Both must give the same `Instance` and the same scene. This is the counterpart of the neighbouring test, in which two graphs that are built separately from one document have different instances.

The presence of live objects is best pinned through `Extension`, which is null both for a host source and for a shader that isn't needed. In the partial graph index 0 is null because `green` is a source, index 1 is not null, and index 2 is null because `cut` was left out. Taken alone, the null at index 2 could also mean that `cut` is never made at all, so the full graph must have an extension there. I considered counting live memory blocks instead, but a count says how many objects exist and not which ones.

The scene case starts from a document whose shaded object lies at (0, 7, 0), copies its scene description, moves the shaded object to (4, 5, 6) and passes the description to `In`. A small lambda builds a graph from a document and reads the position through the instance. The copy must answer (4, 5, 6), the original must still answer (0, 7, 0), and the output of the copy is still `key`. The numbers are small integers with no rotation involved, so exact equality is safe. This case stands behind the scene test because it uses `PositionOf` and `ElementOf`, which have to be declared before it.

The comment at the top of the file says that `Shade` leads from text to a colour. That is no longer the whole story, so it has to mention ready documents and the reuse cases. No new include is needed: `MakeCounted`, `Scene`, `SceneDescription` and `NeededFor` all come in through `host/shading/Graph.h` and the headers that it includes.

@@ -3,7 +3,9 @@
  * the tested library. The cases cover field defaults, the order shaders are made in, which objects
  * graphs share, exact error and doubt messages with their dotted places, depth and size limits,
  * reading from folders, pipes and devices, and the scene a shaded object can see. Parse, ErrorOf
- * and Shade give every test one path from text to a document, a message or a shaded colour.
+ * and Shade give every test one path from text to a document, a message or a shaded colour; Shade
+ * takes a ready document too. Some cases reuse one document with another output, in another scene,
+ * or for several graphs over a shared scene.
  * Several tests also count live memory blocks and components to show that builds, and failed
  * builds, leave nothing behind.
  */
@@ -32,6 +34,12 @@
 // of 1.
 const std::string kGreen = R"("green": {"source": "color", "color": [0, 1, 0, 0.25]})";
 
+// Two Keys over the same source that differ only in their mode, and so in their colour. With "key"
+// as the output, the document's order is green, key, cut.
+const std::string kTwoKeys = R"("key": {"class": "Key", "fSubShader": "green"},
+    "cut": {"class": "Key", "fMode": "Cut-out", "fSubShader": "green"}, )"
+    + kGreen;
+
 class GraphTest : public ShaderTest {
 protected:
     // The base folder "/nowhere" is what relative file names are resolved against, as the picture
@@ -50,9 +58,11 @@
         return "taken: " + text;
     }
 
-    TMCColorRGBA Shade(const std::string& text)
+    TMCColorRGBA Shade(const std::string& text) { return Shade(Parse(text)); }
+
+    TMCColorRGBA Shade(const GraphDocument& document)
     {
-        const Graph graph(TestedLibrary(), Parse(text));
+        const Graph graph(TestedLibrary(), document);
         // Starting from 9 in every channel makes any channel the shader leaves unwritten stand
         // out.
         TMCColorRGBA color{9, 9, 9, 9};
@@ -121,6 +131,39 @@
     EXPECT_EQ(&graph.Output(), source.Output().fSource.Get());
     EXPECT_EQ(graph.OutputExtension(), nullptr);
     EXPECT_EQ(graph.Instance(), nullptr);
+}
+
+TEST_F(GraphTest, ADocumentShowsAnotherOfItsShadersAndLeavesTheFirstAlone)
+{
+    const GraphDocument document = Parse(WithShaders(kTwoKeys));
+    ASSERT_EQ(document.Shaders().size(), 3u);
+    ASSERT_EQ(document.Shaders()[2].fName, "cut");
+    const GraphDocument other = document.WithOutput(2);
+    EXPECT_EQ(other.Output().fName, "cut");
+    EXPECT_THAT(Shade(other), IsColor(0, 1, 0, 0));
+    // The document that the copy was made of still shows its own output.
+    EXPECT_EQ(document.OutputIndex(), 1u);
+    EXPECT_THAT(Shade(document), IsColor(0, 0, 0, 0.25f));
+}
+
+TEST_F(GraphTest, GraphsOverOneSceneShareItAndMakeOnlyWhatIsNeeded)
+{
+    const GraphDocument document = Parse(WithShaders(kTwoKeys, R"(, "scene": {})"));
+    const std::vector<size_t> shown{document.OutputIndex()};
+    const std::vector<bool> needed = NeededFor(document, shown);
+    EXPECT_EQ(needed, (std::vector<bool>{true, true, false}));
+
+    const auto scene = MakeCounted<Scene>(*document.Scene());
+    const Graph whole(TestedLibrary(), document, scene);
+    const Graph part(TestedLibrary(), document, scene, needed);
+    EXPECT_EQ(whole.SceneOrNull(), scene.Get());
+    EXPECT_NE(whole.Instance(), nullptr);
+    EXPECT_EQ(whole.Instance(), part.Instance());
+
+    EXPECT_EQ(part.Extension(0), nullptr); // a source of the host
+    EXPECT_NE(part.Extension(1), nullptr);
+    EXPECT_EQ(part.Extension(2), nullptr); // not needed
+    EXPECT_NE(whole.Extension(2), nullptr);
 }
 
 TEST_F(GraphTest, WrongDocumentsAreRefusedWithThePlace)
@@ -336,10 +379,7 @@
     std::ofstream(folder / "red.ppm") << "P3 1 1 255 255 0 0\n";
     std::ofstream(folder / "graph.json")
         << WithShaders(R"("key": {"source": "picture", "file": "./red.ppm"})");
-    const Graph graph(TestedLibrary(), GraphDocument::Read(folder / "graph.json"));
-    TMCColorRGBA color{};
-    graph.Output().ShadeColor(color, fFullArea, fIn);
-    EXPECT_THAT(color, IsColor(1, 0, 0, 1));
+    EXPECT_THAT(Shade(GraphDocument::Read(folder / "graph.json")), IsColor(1, 0, 0, 1));
     for (const auto& file : {folder, folder / "none.json"})
         EXPECT_THROW(GraphDocument::Read(file), GraphError);
     std::filesystem::remove_all(folder);
@@ -422,6 +462,22 @@
     void* face = this;
     EXPECT_EQ(kept->QueryInterface(IID_ILight, &face), kMCNoInterface);
     EXPECT_EQ(face, nullptr);
+}
+
+TEST_F(GraphTest, ADocumentTakesAnotherSceneAndLeavesTheFirstAlone)
+{
+    const GraphDocument document
+        = Parse(WithShaders(kTwoKeys, R"(, "scene": {"shaded": {"position": [0, 7, 0]}})"));
+    SceneDescription moved = *document.Scene();
+    moved.fShaded.fPlace.fTranslation = TVector3(4, 5, 6);
+    const GraphDocument other = document.In(moved);
+    const auto shadedPlace = [](const GraphDocument& from) {
+        const Graph graph(TestedLibrary(), from);
+        return PositionOf(*ElementOf(*graph.Instance()));
+    };
+    EXPECT_EQ(shadedPlace(other), TVector3(4, 5, 6));
+    EXPECT_EQ(shadedPlace(document), TVector3(0, 7, 0));
+    EXPECT_EQ(other.Output().fName, "key");
 }
 
 TEST_F(GraphTest, TheTreeCanBeWalkedFromTheRoot)
